Some failures in the client matcher tests are hard to read. The random test of players per treatment and handler, and the comparison of name lookups with a walk, report mismatched players and connections as bare addresses. The random test names a failing step only by its number. The test of named free connections does not show the layout, and the test of new players with disconnected ones has pairs of cases with the same trace. Make these failures name the clients, the action and the layout involved, so that a broken matcher can be diagnosed from the test output. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them compare pointers. Google Test prints a `CPlayer*` or a `CGEServerSocket*` as an address, and an address says nothing about which client is wrong. Whoever reads such a failure has to rerun the test under a debugger just to learn the names. I want the first failure message to carry that information, without changing what is checked.

The clearest case is the random sequence test. `ASSERT_EQ(players.GetPlayersOfTreatment(number), scanned)` compares two vectors of `CPlayer*`, and its only extra text is the treatment number. Suppose the array has pc2 and pc5 for treatment 2, while the scan finds pc2, pc4 and pc5. Today the message shows two addresses against three, followed by "treatment 2". With names in it, the message reads "treatment 2: the array has pc2 pc5, the scan finds pc2 pc4 pc5", and pc4 stands out at once.

The names alone do not say what caused the mismatch. The actions in that test are picked at random, and none of them leaves any text behind, so finding the action means stepping through the generator. I therefore let each branch describe what it did in a string and trace that string before the checks run. A step could then read "pc3 gets treatment -1" or "pc1 pc4 pc1 assigned to games[2]". The second form also shows a client listed twice, which the test allows on purpose.

The order of the random picks must not move, because otherwise the sequence would change and the test would cover different steps. In the assigning branch the three clients are picked first and the game afterwards, and I keep it that way by storing each pick in a local variable before using it. The treatment branch still makes one `pick(5)` and subtracts 1, and the handler branch still makes one pick over `handlers.size()`. The descriptions only read the stored values and the client names.

For handlers I use the index into `handlers` and `games` as the text, instead of inventing names for them. The handler check already reports the index `h`, so writing it as `handlers[h]` ties the trace and the check together, and a reader can find the same expression in the source.

The comparison of the name lookup with the walk has the same weakness in another form. It compares `found`, `row`, `player` and `connection` separately, and the last two print as addresses. Its trace is the bare name, which for the empty string is an empty text after the file and line. I put the name in quotes and attach both results to each of the four checks. For the free connection x in the first layout, a result reads "found, row 3, player -, connection x at 2".

Describing a connection needs care. `RemoveConnection` deletes the connection it removes, so a lookup that wrongly returned an old connection would hand the test a dangling pointer. Calling `GetName` on it could crash the test while it reports the very error it has found. The description therefore compares the pointer with the connections in the list first, and reads the name only after a match. Otherwise it says that the connection is not in the list. Players need no such care, since they are never removed during a session.

The place in the list is part of that description for a second reason. An old and a new connection can share a name for a while, so the name alone could give two identical descriptions for two different pointers. With the place, they read as "x at 2" and "x at 5", for example. An unnamed connection appears as "?", so that it does not vanish from the message.

I considered overloading Google Test's printing for the two pointer types, so that every comparison would gain names by itself. I decided against it, because such a printer would know neither the matcher nor its list, and so could not tell a live connection from a deleted one. Small helpers in the fixture can ask the matcher, and the checks that use them say so openly.

For the lookup comparison, the text is built in a lambda that is called only in the streamed part of the check. Google Test evaluates that part only when the check fails, so a passing run does not pay for describing both results and the layout for each name and step. The names in the random test are streamed in the same way. Only the short action text is built at every step, and that costs little.

The test of named free connections needs something slightly different. Its `Agree` returns a plain bool, and a step that expects the other answer fails with just true or false. I return a `testing::AssertionResult` instead, which succeeds exactly when `walked` is true and carries the layout as its text. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the text, so the steps that call `Agree` stay as they are. The comparison with `HasNamedFreeConnection` remains and gets the layout too.

That result builds the layout on every call, not just on a failing one. The layout joins the existing `List` and `Rows` texts, which the other tests already use to read back the matcher. At the last step, when all connections are gone, the rows should consist of the players alone, because the matcher unmaps each connection from its player before deleting it. I see no step there at which asking for the layout would be unsafe.

In the test of new players with disconnected ones, the trace is the expected rows text. The first two cases have the same expected rows and differ only in `admit`, and the same holds for the last two. A failure therefore leaves open whether `AdmitClient` or `CreatePlayersForClients` went wrong. Putting the name of the call into the trace settles that. The two checks in the row loop also get the row and the layout; until now the null check has no text of its own, and the second check gives a bare number.

No new test case is needed, because the behaviour under test is the same and the compared values stay the same. What should hold afterwards is that these tests still pass with the same seed and the same sequence of picks. To see the messages themselves, one can temporarily spoil an expected value, for example by dropping a player from `scanned`, and read the output. The point to confirm there is that the action, the client names and the layout all appear.

@@ -75,6 +75,43 @@
             }
         }
         return text;
+    }
+
+    // The list and the rows together, for the message of a failed check.
+    std::string Layout() const { return "list '" + List() + "', rows '" + Rows() + "'"; }
+
+    // A connection as its name and its place in the list, such as "x at 3", or "-" for none.
+    // Removing a connection deletes it, so the pointer is compared with those in the list before
+    // anything is read through it.
+    std::string Describe(CGEServerSocket* connection) const
+    {
+        if (!connection)
+            return "-";
+        for (int i = 0; i < Matcher().GetConnectionCount(); ++i) {
+            if (Matcher().GetConnectionAt(i) != connection)
+                continue;
+            const std::string& name = connection->GetName();
+            return (name.empty() ? "?" : name) + " at " + std::to_string(i);
+        }
+        return "one that is not in the list";
+    }
+
+    // A search result in one line, such as "found, row 3, player -, connection x at 2".
+    std::string Describe(const CClientSearchResult& result) const
+    {
+        return std::string(result.found ? "found" : "not found") + ", row " +
+               std::to_string(result.row) + ", player " +
+               (result.player ? result.player->GetClientName() : "-") + ", connection " +
+               Describe(result.connection);
+    }
+
+    // The players' names in the order given, or "none".
+    static std::string NamesOf(const std::vector<CPlayer*>& players)
+    {
+        std::string text;
+        for (const CPlayer* player : players)
+            text += (text.empty() ? "" : " ") + player->GetClientName();
+        return text.empty() ? "none" : text;
     }
 
     // The rows whose selection byte is set.
@@ -439,24 +476,40 @@
         // The minimum of 1 avoids a division by zero in pick while the array is empty. The player
         // picked then is not used, since that step only adds one.
         CPlayer* player = players.GetAt(int(pick(size_t(std::max(players.GetSize(), 1)))));
+        // What this step did, so that a failed check below names the action and its clients.
+        std::string done;
         if (action == 0) {
+            done = "added pc" + std::to_string(players.GetSize() + 1);
             players.AddPlayer("pc" + std::to_string(players.GetSize() + 1));
         } else if (action == 1) {
             // Gives -1 to 3, the same range that is checked below: no treatment, the three games'
             // numbers, and 0, which no game has.
-            player->SetTreatmentNumber(int32_t(pick(5)) - 1);
+            const int32_t number = int32_t(pick(5)) - 1;
+            player->SetTreatmentNumber(number);
+            done = player->GetClientName() + " gets treatment " + std::to_string(number);
         } else if (action == 2) {
-            player->SetHandler(handlers[pick(handlers.size())]);
+            const size_t h = pick(handlers.size());
+            player->SetHandler(handlers[h]);
+            done = player->GetClientName() + " gets handlers[" + std::to_string(h) + "]";
         } else if (action == 3) {
             // The three picks are independent, so a list can name the same client twice and can
             // take players out of another game.
             CLongArray list;
-            for (int k = 0; k < 3; ++k)
-                list.Add(int32_t(pick(size_t(players.GetSize()))));
-            players.AssignToHandler(games[pick(3)], list);
+            std::vector<CPlayer*> listed;
+            for (int k = 0; k < 3; ++k) {
+                const int32_t client = int32_t(pick(size_t(players.GetSize())));
+                list.Add(client);
+                listed.push_back(players.GetAt(client));
+            }
+            const size_t g = pick(3);
+            players.AssignToHandler(games[g], list);
+            done = NamesOf(listed) + " assigned to games[" + std::to_string(g) + "]";
         } else {
-            players.ReleaseAllPlayersOf(games[pick(3)]);
-        }
+            const size_t g = pick(3);
+            players.ReleaseAllPlayersOf(games[g]);
+            done = "released all players of games[" + std::to_string(g) + "]";
+        }
+        SCOPED_TRACE(done);
         for (int32_t number = -1; number <= 3; ++number) {
             std::vector<CPlayer*> scanned;
             for (int i = 0; i < players.GetSize(); ++i)
@@ -464,14 +517,18 @@
                     scanned.push_back(players.GetAt(i));
             // Comparing the vectors checks the order too: a player who returns to a treatment must
             // stand at its place in client order, not at the end.
-            ASSERT_EQ(players.GetPlayersOfTreatment(number), scanned) << "treatment " << number;
+            const std::vector<CPlayer*> kept = players.GetPlayersOfTreatment(number);
+            ASSERT_EQ(kept, scanned) << "treatment " << number << ": the array has "
+                                     << NamesOf(kept) << ", the scan finds " << NamesOf(scanned);
         }
         for (size_t h = 0; h < handlers.size(); ++h) {
             std::vector<CPlayer*> scanned;
             for (int i = 0; i < players.GetSize(); ++i)
                 if (players.GetAt(i)->GetHandler() == handlers[h])
                     scanned.push_back(players.GetAt(i));
-            ASSERT_EQ(players.GetPlayersOfHandler(handlers[h]), scanned) << "handler " << h;
+            const std::vector<CPlayer*> kept = players.GetPlayersOfHandler(handlers[h]);
+            ASSERT_EQ(kept, scanned) << "handlers[" << h << "]: the array has " << NamesOf(kept)
+                                     << ", the scan finds " << NamesOf(scanned);
         }
     }
 }
@@ -585,13 +642,20 @@
         // Names that do not exist yet or no longer exist are asked for at each step, and so is the
         // empty name, which the unnamed connections share.
         for (const char* name : {"A", "B", "A2", "x", "y", "z", "w", ""}) {
-            SCOPED_TRACE(name);
+            // In quotes, because one of the names is empty.
+            SCOPED_TRACE("looking for '" + std::string(name) + "'");
             const CClientSearchResult fast = Matcher().FindClientByName(name);
             const CClientSearchResult plain = Walk(name);
-            EXPECT_EQ(fast.found, plain.found);
-            EXPECT_EQ(fast.row, plain.row);
-            EXPECT_EQ(fast.player, plain.player);
-            EXPECT_EQ(fast.connection, plain.connection);
+            // The pointers alone would be printed as addresses. The text is made only for a check
+            // that fails.
+            const auto Both = [&] {
+                return "lookup: " + Describe(fast) + "\nwalk: " + Describe(plain) + "\n" +
+                       Layout();
+            };
+            EXPECT_EQ(fast.found, plain.found) << Both();
+            EXPECT_EQ(fast.row, plain.row) << Both();
+            EXPECT_EQ(fast.player, plain.player) << Both();
+            EXPECT_EQ(fast.connection, plain.connection) << Both();
         }
     };
     Agree("built");
@@ -642,8 +706,10 @@
             walked = walked || (connection && !connection->GetName().empty() &&
                                 !Matcher().FindPlayerOfConnection(connection));
         }
-        EXPECT_EQ(Matcher().HasNamedFreeConnection(), walked);
-        return walked;
+        EXPECT_EQ(Matcher().HasNamedFreeConnection(), walked) << Layout();
+        // The walked value carries the layout as its text, which is printed when the step expects
+        // the other answer.
+        return (walked ? testing::AssertionSuccess() : testing::AssertionFailure()) << Layout();
     };
     Build({"A", "B-", "+", "+", "+"});
     EXPECT_FALSE(Agree("only unnamed free connections"));
@@ -751,7 +817,9 @@
         {{"A-", "B-", "+x", "+y", "+z"}, false, "A/- B/- y/y -/x -/z", "y x z"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rows);
+        // Two cases each expect the same rows, so the trace names the call as well.
+        SCOPED_TRACE(std::string(c.admit ? "AdmitClient" : "CreatePlayersForClients") +
+                     ", expecting rows " + c.rows);
         ResetSession();
         Build(c.clients);
         if (c.admit) {
@@ -771,8 +839,9 @@
             CPlayer* player;
             CGEServerSocket* connection;
             Matcher().GetPlayerAndConnectionOfRow(row, player, connection);
-            ASSERT_NE(connection, nullptr);
-            EXPECT_EQ(Matcher().FindPlayerOfConnection(connection), nullptr) << row;
+            ASSERT_NE(connection, nullptr) << "row " << row << ", " << Layout();
+            EXPECT_EQ(Matcher().FindPlayerOfConnection(connection), nullptr)
+                << "row " << row << ", " << Layout();
         }
     }
 }
